The contact source tests store contacts for requests for information alone. Documents of different types may share an id and keep their own contacts, yet no test would notice if the form read, overwrote or deleted those of a neighbour with the same id. Several documented promises are also unchecked: edits to the single contact, replaced or removed list rows, unwritten edits when the record moves, what deletion covers, a type shown both as field and list, and a source without a record. Please cover these, keeping the existing checks, because mistakes here lose contacts silently.

The fixture stores contacts through Write and reads them back through Stored, and both helpers pass RequestForInformation to GetDocumentContacts. The contact table therefore holds rows of a single document type in every test. The contact header says that the rows of a document are those of its id and its document type, and that documents of different types may share an id. Half of that key is never exercised.

That matters because the failure would be silent. Suppose Update or Delete selected rows by id alone. In the present fixture, id 1 belongs to one document only, so such a mistake would produce the same stored rows as correct code. The check that record 2 keeps P-2 guards against ignoring the id, but nothing guards against ignoring the type.

I want the neighbouring document in SetUp rather than in one special test. Once a change event with id 1 stands in the file, every test that reads record 1 also proves that the neighbour is not mixed in. Its contacts have to differ from those of the request for this to work. The request has P-1 and P-2 as To, while the change event gets C-1. It also gets P-2 as Cc and C-1 as Forward.

The helpers need a way to name the document type. I give Write and Stored a last parameter with RequestForInformation as its default, so the existing calls keep their meaning. A second pair of helpers would duplicate the loops over the rows and the iterator for one differing argument. The value comes from qzDocumentContactManager::ChangeEvent, which the contact header itself uses in its example, and I keep it in one constant so that the tests say what role it plays.

Take the update of record 1 as an example. The form puts C-1 into To and P-2, P-1 into Cc. Today the test can ask for the request's rows and for record 2, which still has P-2 as To. With the new parameter it can also ask for the change event with id 1, and it expects C-1 as To and P-2 as Cc. An update that cleared rows by id alone would leave those two lists empty and fail.

Deletion deserves a test of its own. The source documents that Delete removes the contacts of the current record, so that includes Forward, which the form does not show. This differs from Update, which keeps the types it does not serve, and the two are easy to confuse. The test therefore expects To, Cc and Forward of record 1 to be empty, while record 2 and the change event keep theirs. It also pins the status 13 on a new row, where there is no id to delete by.

Next come the edits. The single data source is a separate object from the lists, so a typed value in it has to reach the root by the same rule: editing a contact marks the root's row changed. I type C-1 into column 0, which is the column that SingleTo reads. The form then shows C-1 while the file still holds P-1 and P-2, and Revert brings P-1 back.

For list rows, the interesting point is the difference between a changed row and a changed list. The list is documented to count as changed from the first edit, delete or save of a row until it is loaded or written. If I replace P-1 by P-2 in the first Cc row and then call Shown, the row is saved in memory and IsRowChanged on the list becomes false. HasChanged must still be true, because the file holds P-1 and C-1. If it relied on the row's own flag alone, a form could close without offering to save.

Removing a row has the same risk, since no typed value remains to mark anything. With the first Cc row deleted, the form shows C-1 only and counts as changed. I check both ways out: Revert restores P-1 and C-1, and after a second deletion Update stores C-1. The update also has to leave the second To contact, P-2, in the file, because an untouched single field must not cost the document its other contacts.

Unwritten edits must not follow the user to another record. I set To to C-1 and Cc to P-2 and move the root to its new row, where both must be empty and nothing may count as changed. Back on the first row, the stored P-1 and the stored Cc list must appear again. I do not assert anything about the root's own changed flag after the move, because that belongs to the root source and not to the contacts.

A type may be shown as a field and as a list at once, and Contacts promises the single contact first, then the list without empty entries. With C-1 in the field and P-2, an empty entry and P-1 in the list, the result is C-1, P-2, P-1, and the joined names follow that order. I leave out how the stored contacts are divided between field and list when such a record is read, since the header does not settle it. The same test covers SetContacts for Forward, which has no list and must therefore stay empty and unchanged.

The last case is a source made without a root, which the constructor allows. The form's root can move without affecting such a source, and its lists still answer names and validity checks. For this I need to read a source other than the fixture's own. Shown is tied to the contacts member today, so I move its body into a static ShownBy that takes the source, and Shown calls it with the fixture's one.

I considered asserting the status that Update gives for a source without a root. The header speaks of 13 for a record without an id, and a missing root probably ends the same way, but it does not say so. A test should not turn a guess into a contract, so I leave it out. I apply the same restraint to clearing the single To while a second one is stored.

None of this needs a change in the contact source, and the expectations come from the comments on its interface and on the data sources below it. The existing tests keep each of their checks. The one that writes the shown types gains two, and the others become stricter because the neighbour with id 1 is now in the file.

@@ -19,11 +19,16 @@
 // The table of the QZD file that holds the request records which the tests move through.
 constexpr short kRequestTable = 4;
 
+// The type of a second document that has the id of request record 1. Documents of different types
+// may share an id, and each keeps its own contacts.
+constexpr qzDocContact::DocumentType kOtherDocumentType = qzDocumentContactManager::ChangeEvent;
+
 // The fixture writes two request records with their contacts to a document file, then opens a
 // contact source that follows the current row of the record source root. Tests move root or edit
 // contacts and compare two views: Shown gives what the contact source holds in memory, Stored
 // reads the file afresh. To is shown as a single field and Cc as a list, while Forward is stored
-// but not shown.
+// but not shown. A document of another type shares the id of record 1, and the source must neither
+// show its contacts nor write them.
 class DocContactDataSourceTest : public LookupsTest {
  protected:
   void SetUp() override {
@@ -43,6 +48,8 @@
     // no Cc.
     Write(1, {{ContactTo, "P-1"}, {ContactTo, "P-2"}, {ContactCc, "P-1"}, {ContactCc, "C-1"}, {ContactForward, "P-2"}});
     Write(2, {{ContactTo, "P-2"}});
+    // Its contacts differ from those of record 1 in each type, so that a mix-up of the two shows.
+    Write(1, {{ContactTo, "C-1"}, {ContactCc, "P-2"}, {ContactForward, "C-1"}}, kOtherDocumentType);
     contacts = std::make_unique<qzDocContactDataSource>(documents, root.get());
     // Asking for the To proxy and the Cc list is what makes these two types shown; no test asks
     // for Forward.
@@ -66,26 +73,29 @@
     root->SetNewValue(1, "7");
     ASSERT_EQ(root->SaveRow(), 0);
   }
-  void Write(unsigned long id, std::initializer_list<std::pair<qzDocContact::ContactType, const char*>> rows) {
+  void Write(unsigned long id, std::initializer_list<std::pair<qzDocContact::ContactType, const char*>> rows,
+             qzDocContact::DocumentType documentType = RequestForInformation) {
     qzDocumentContactManager manager(documents);
-    qzDocumentContacts* document = manager.GetDocumentContacts(RequestForInformation, id);
+    qzDocumentContacts* document = manager.GetDocumentContacts(documentType, id);
     for (const auto& [type, contactId] : rows) document->Add(type, contactId, 0);
     ASSERT_EQ(document->Update(7), vyioStatus::Success);
   }
   // A new manager reads the contacts from the file, so edits that are still only in the tested
   // source do not show up here. No contacts of the type gives an empty list.
-  std::vector<CString> Stored(unsigned long id, qzDocContact::ContactType type) {
+  std::vector<CString> Stored(unsigned long id, qzDocContact::ContactType type,
+                              qzDocContact::DocumentType documentType = RequestForInformation) {
     qzDocumentContactManager manager(documents);
-    qzDocumentContacts* document = manager.GetDocumentContacts(RequestForInformation, id);
+    qzDocumentContacts* document = manager.GetDocumentContacts(documentType, id);
     (void)document->Fetch();
     std::vector<CString> ids;
     qzDocumentContactIterator* of = document->GetContacts(type);
     for (bool more = of->First(); more; more = of->Next()) ids.push_back(of->ContactID());
     return ids;
   }
-  std::vector<CString> Shown(qzDocContact::ContactType type) {
+  std::vector<CString> Shown(qzDocContact::ContactType type) { return ShownBy(*contacts, type); }
+  static std::vector<CString> ShownBy(qzDocContactDataSource& source, qzDocContact::ContactType type) {
     std::vector<CString> ids;
-    contacts->Contacts(type, ids);
+    source.Contacts(type, ids);
     return ids;
   }
   QString SingleTo() const { return contacts->SingleDataSource()->NewValueAsString(0); }
@@ -138,6 +148,116 @@
   contacts->Revert();
   EXPECT_EQ(Shown(ContactCc), Ids({"P-1", "C-1"}));
   EXPECT_FALSE(contacts->HasChanged());
+}
+
+TEST_F(DocContactDataSourceTest, EditingTheSingleContactMarksTheRecordChangedToo) {
+  ASSERT_TRUE(root->MoveToTop());
+  contacts->SingleDataSource()->SetNewValue(0, "C-1");
+  EXPECT_TRUE(root->IsRowChanged());
+  EXPECT_TRUE(contacts->HasChanged());
+  EXPECT_EQ(Shown(ContactTo), Ids({"C-1"}));
+  EXPECT_EQ(Stored(1, ContactTo), Ids({"P-1", "P-2"}));  // nothing is written yet
+  contacts->Revert();
+  EXPECT_EQ(SingleTo(), "P-1");
+  EXPECT_FALSE(contacts->HasChanged());
+}
+
+TEST_F(DocContactDataSourceTest, AReplacedListRowStaysAnEditAfterTheRowIsSaved) {
+  ASSERT_TRUE(root->MoveToTop());
+  ASSERT_TRUE(cc->MoveToTop());
+  cc->SetNewValue(0, "P-2");
+  // Asking for the contacts saves the row in memory, so the row is no longer changed. The list
+  // still is, until it is written to the file.
+  EXPECT_EQ(Shown(ContactCc), Ids({"P-2", "C-1"}));
+  EXPECT_FALSE(cc->IsRowChanged());
+  EXPECT_TRUE(contacts->HasChanged());
+  EXPECT_EQ(Stored(1, ContactCc), Ids({"P-1", "C-1"}));
+  ASSERT_EQ(contacts->Update(), vyioStatus::Success);
+  EXPECT_EQ(Stored(1, ContactCc), Ids({"P-2", "C-1"}));
+  EXPECT_FALSE(contacts->HasChanged());
+}
+
+TEST_F(DocContactDataSourceTest, ARemovedListRowIsAnEditThatCanBeRevertedOrWritten) {
+  ASSERT_TRUE(root->MoveToTop());
+  ASSERT_TRUE(cc->MoveToTop());
+  ASSERT_EQ(cc->DeleteRow(), 0);
+  EXPECT_EQ(Shown(ContactCc), Ids({"C-1"}));
+  EXPECT_TRUE(contacts->HasChanged());
+  contacts->Revert();
+  EXPECT_EQ(Shown(ContactCc), Ids({"P-1", "C-1"}));
+  EXPECT_FALSE(contacts->HasChanged());
+
+  ASSERT_TRUE(cc->MoveToTop());
+  ASSERT_EQ(cc->DeleteRow(), 0);
+  ASSERT_EQ(contacts->Update(), vyioStatus::Success);
+  EXPECT_EQ(Stored(1, ContactCc), Ids({"C-1"}));
+  // The To field was not touched, so both stored To contacts stay.
+  EXPECT_EQ(Stored(1, ContactTo), Ids({"P-1", "P-2"}));
+  EXPECT_FALSE(contacts->HasChanged());
+}
+
+TEST_F(DocContactDataSourceTest, UnwrittenEditsAreDroppedWhenTheRecordMoves) {
+  ASSERT_TRUE(root->MoveToTop());
+  contacts->SetNewValue(ContactTo, "C-1");
+  contacts->SetContacts(ContactCc, {"P-2"});
+  EXPECT_EQ(Shown(ContactTo), Ids({"C-1"}));
+  EXPECT_EQ(Shown(ContactCc), Ids({"P-2"}));
+
+  root->MoveToBottom();
+  ASSERT_TRUE(root->IsNewRow());
+  EXPECT_EQ(Shown(ContactTo), Ids());
+  EXPECT_EQ(Shown(ContactCc), Ids());
+  EXPECT_FALSE(contacts->HasChanged());
+
+  ASSERT_TRUE(root->MoveToTop());
+  EXPECT_EQ(Shown(ContactTo), Ids({"P-1"}));
+  EXPECT_EQ(Shown(ContactCc), Ids({"P-1", "C-1"}));
+}
+
+TEST_F(DocContactDataSourceTest, DeleteTakesEveryTypeOfItsOwnDocumentOnly) {
+  root->MoveToBottom();
+  EXPECT_EQ(contacts->Delete(), 13);  // a record without an id
+
+  ASSERT_TRUE(root->MoveToTop());
+  ASSERT_EQ(contacts->Delete(), vyioStatus::Success);
+  // Unlike Update, Delete does not spare Forward, which the form does not show.
+  for (qzDocContact::ContactType type : {ContactTo, ContactCc, ContactForward}) EXPECT_EQ(Stored(1, type), Ids());
+  EXPECT_EQ(Stored(2, ContactTo), Ids({"P-2"}));
+  EXPECT_EQ(Stored(1, ContactTo, kOtherDocumentType), Ids({"C-1"}));
+  EXPECT_EQ(Stored(1, ContactCc, kOtherDocumentType), Ids({"P-2"}));
+  EXPECT_EQ(Stored(1, ContactForward, kOtherDocumentType), Ids({"C-1"}));
+}
+
+TEST_F(DocContactDataSourceTest, ATypeShownBothWaysGivesItsSingleContactFirst) {
+  ASSERT_TRUE(root->MoveToTop());
+  // Forward has no list, so there is nothing to replace.
+  contacts->SetContacts(ContactForward, {"C-1"});
+  EXPECT_EQ(Shown(ContactForward), Ids());
+  EXPECT_FALSE(contacts->HasChanged());
+
+  // To gets a list beside its field.
+  contacts->MultiContactDataSource(ContactTo);
+  contacts->SetNewValue(ContactTo, "C-1");
+  contacts->SetContacts(ContactTo, {"P-2", "", "P-1"});
+  EXPECT_EQ(Shown(ContactTo), Ids({"C-1", "P-2", "P-1"}));
+  CString text;
+  contacts->ContactsStr(documents, ContactTo, text);
+  EXPECT_EQ(text, "Carla Works, Bob Ray, Ann Lee");
+}
+
+TEST_F(DocContactDataSourceTest, WithoutARecordSourceTheListsStandAlone) {
+  qzDocContactDataSource lists(documents, nullptr);
+  ASSERT_NE(lists.MultiContactDataSource(ContactCc), nullptr);
+  lists.SetContacts(ContactCc, {"P-2", "GONE", "C-1"});
+  // The move is read by the form's source and leaves the lists without a record as they are.
+  ASSERT_TRUE(root->MoveToTop());
+  EXPECT_EQ(Shown(ContactCc), Ids({"P-1", "C-1"}));
+  EXPECT_EQ(ShownBy(lists, ContactCc), Ids({"P-2", "GONE", "C-1"}));
+  CString text;
+  lists.ContactsStr(documents, ContactCc, text);
+  EXPECT_EQ(text, "Bob Ray, , Carla Works");
+  EXPECT_FALSE(lists.VerifyContactsExist(documents, 7, ContactCc));
+  EXPECT_EQ(lists.GetInvalidContact(), "GONE");
 }
 
 TEST_F(DocContactDataSourceTest, UpdateWritesTheShownTypesAndKeepsTheOthers) {
@@ -153,6 +273,9 @@
   EXPECT_EQ(Stored(1, ContactCc), Ids({"P-2", "P-1"}));
   EXPECT_EQ(Stored(1, ContactForward), Ids({"P-2"}));
   EXPECT_EQ(Stored(2, ContactTo), Ids({"P-2"}));
+  // The document of another type with the same id keeps its own contacts.
+  EXPECT_EQ(Stored(1, ContactTo, kOtherDocumentType), Ids({"C-1"}));
+  EXPECT_EQ(Stored(1, ContactCc, kOtherDocumentType), Ids({"P-2"}));
   EXPECT_FALSE(contacts->HasChanged());
 
   root->MoveToBottom();
